When a strand is cut, the like or dislike starts at the exact screen point of the strand. If that point is close to the border of the frame or beyond it, the feedback begins partly or wholly out of view, and the player misses whether the cut was good or bad.

Make the feedback start inside the frame, with a small gap to the border that scales with the frame's size. Strands well inside the frame should keep the starting point they have today. Scoring, the choice between like and dislike, hiding the strand, and cutting without a camera must stay as they are.

In Cut, the feedback block takes the strand's world position from c_transform, asks Camera::Main() for the camera, and converts the position with WorldToScreen. The result goes straight to Menus::Progress::AnimateFloatingPlusMinus, which expects a point in screen pixels. Nothing between the conversion and that call compares the point with the size of the frame.

That missing comparison is the cause of the problem. WorldToScreen is a plain conversion, so a world point outside the view should simply give pixels outside the frame. The camera can also look from a view override during a shake, so a strand that normally sits just inside the border may convert to a point just outside it. The strand itself is hidden immediately afterwards by SetActive(false), so the like or dislike is the main visible sign of what the cut was worth at that spot.

I want to correct the starting point here and not in the progress screen. Cut is where the world position becomes a screen position, and it already has the camera at hand. AnimateFloatingPlusMinus takes an arbitrary point, and changing what it does with that point would affect any other code that calls it. Skipping the feedback for strands outside the frame would be simpler, but it would remove information in exactly the cases where the player needs it. Moving the point to the nearest allowed position keeps the feedback and still shows roughly where the cut happened.

The gap to the border should be a share of the frame and not a fixed number of pixels, because a fixed number would look wide on a small window and thin on a large one. I take 5 percent of the shorter side and use the same gap on both axes, so portrait and landscape frames behave alike. The share has to stay below one half. Otherwise the lower bound could pass the upper one, and std::clamp has undefined behaviour in that case. A static_assert next to the constant states this limit, so that someone tuning the value later cannot break it unnoticed.

Take a frame of 1080 by 1920 pixels, where the gap is 54 pixels. A strand that converts to {1100, 900} makes the feedback start at {1100, 900} today, which is 20 pixels beyond the right border. With the change it starts at {1026, 900}: x is limited to 1080 minus 54, and y is already in range. A strand at {500, 900} gives {500, 900} both before and after, because both coordinates lie between their bounds. Near a corner both axes move, so {1050, 1900} becomes {1026, 1866}.

Two cases need their own handling. Without a main camera, the present code passes the world x and y on as if they were pixels. Limiting those values to a pixel frame would give a meaningless point, so I return them untouched, as today. The other case is a frame with a zero or negative side, which might occur when no device is open, although what FrameSize() returns then still has to be checked. Such a frame has no inside, so the converted point is returned unchanged instead of being limited to bounds that make no sense.

The logic fits in two small functions in an unnamed namespace, since nothing outside this file needs them. One limits a screen point to a given frame, and the other combines the camera lookup, the fallback without a camera, and that limit. Cut then only asks for the starting point and passes it on with the same cutType == CutTypes::Yes flag. The condition that decides whether there is any feedback stays untouched, and so does the hiding of the strand. I include <algorithm> directly because the new code uses std::min and std::clamp, and the comment at the top of the file should mention where the feedback starts.

I keep the one-argument WorldToScreen call instead of passing the frame size explicitly. Its declaration says that it uses the open device's frame by default, and FrameSize() is probably the source of that default, so the point and its limits should refer to the same frame. Keeping the call also means that a strand inside the bounds goes through exactly the same conversion as before, with no new rounding.

On the testing side, the declaration of Progress says that its operations do nothing while its screen is not loaded, and that for now it never is. The moved point therefore cannot be observed through that class yet. What a test can pin down today is that cutting a strand far outside the view still counts it with the customer and hides its node, with and without a camera. Once the progress screen exists, a test should check a point beyond one border, a point near a corner, and a point in the middle that must not move.

@@ -3,8 +3,13 @@
  * with a customer; Cut reports it to the customer in the chair, shows the feedback and hides it.
  * Both go through the node pointer cached in OnCreate, so that must have run first. Cutting does
  * not destroy the strand, so the same object can be Set again for another head.
+ *
+ * The feedback starts at the strand's place on the screen. When that is outside the frame or too
+ * close to its border, the start is moved inside, so that the player sees it.
  */
 #include "characters/hair_mesh.h"
+
+#include <algorithm>
 
 #include "characters/character.h"
 #include "engine/log/log.h"
@@ -15,6 +20,36 @@
 #include "screens/progress.h"
 
 namespace Games {
+
+namespace {
+
+// The gap kept between the frame's border and the start of a like or dislike, as a share of the
+// frame's shorter side. From one half on, the bounds in KeepInsideFrame could cross.
+constexpr float kFeedbackMarginShare = 0.05f;
+static_assert(kFeedbackMarginShare >= 0.0f && kFeedbackMarginShare < 0.5f);
+
+// The nearest point to _screen that keeps the gap, both in screen pixels. In a frame of 1080 by
+// 1920 the gap is 54, so {1100, 900} becomes {1026, 900} while {500, 900} stays.
+Engine::Vector2 KeepInsideFrame(Engine::Vector2 _screen, Engine::Vector2 _frame) {
+    // An empty frame has no inside to move the point to.
+    if (_frame.x <= 0.0f || _frame.y <= 0.0f)
+        return _screen;
+    float margin = std::min(_frame.x, _frame.y) * kFeedbackMarginShare;
+    return {std::clamp(_screen.x, margin, _frame.x - margin),
+            std::clamp(_screen.y, margin, _frame.y - margin)};
+}
+
+// Where the feedback for a strand at _world starts, in screen pixels.
+Engine::Vector2 FeedbackStart(Engine::Vector3 _world) {
+    Engine::Render::Camera* camera = Engine::Render::Camera::Main();
+    // Without a camera the world position is passed on as it is: it is not in pixels, so the
+    // frame's bounds mean nothing for it.
+    if (!camera)
+        return _world.XY();
+    return KeepInsideFrame(camera->WorldToScreen(_world), Engine::Render::Camera::FrameSize());
+}
+
+}  // namespace
 
 Engine::Node* HairMesh::Build(const HairMeshData& _data, Engine::Node* _parent) {
     Engine::Node* node = Engine::Node::Create("HairMesh", _parent);
@@ -68,11 +103,9 @@
         // a strand to cut gives a plus only if Lose() is false, asked after this strand has been
         // registered.
         if (cutType != CutTypes::Undefined && (cutType == CutTypes::No || !character->Lose())) {
-            Engine::Vector3 world = c_transform->Position();
-            Engine::Render::Camera* camera = Engine::Render::Camera::Main();
-            Engine::Vector2 screen =
-                camera ? camera->WorldToScreen(world) : Engine::Vector2{world.x, world.y};
-            Menus::Progress::AnimateFloatingPlusMinus(screen, cutType == CutTypes::Yes);
+            // Only the start of the feedback is kept inside the frame; the strand does not move.
+            Engine::Vector2 start = FeedbackStart(c_transform->Position());
+            Menus::Progress::AnimateFloatingPlusMinus(start, cutType == CutTypes::Yes);
         }
     }
     c_transform->SetActive(false);
